The render types test only feeds good JSON in one direction. It never checks that the values of a MeshRenderer, an Animator or a Material can be written out again and still mean the same, although scene dumps depend on that. Nor does it check what happens to a Material when its content is wrong.

Please cover the round trip for the content that the test already uses, and cover a Material with a malformed colour, a misspelt key and a missing texture. The errors should be compared exactly, so a missing asset must be reported by the test's context too.

The present test reads one JSON object into each of a MeshRenderer, an Animator and a Material, and then looks at the resulting members. That covers loading with good content. The same field declarations also drive writing, which is what a JSON dump of a scene uses, and nothing in this test touches that direction. A field whose write half is wrong for these types would pass here.

The second gap is bad content. Each of the three reads is wrapped in ASSERT_TRUE, and the test finishes with a check that ctx.errors is empty. So the errors list is only ever used to prove that nothing went wrong. What the list holds when something does go wrong is not pinned down for any render type.

While planning the bad content case I find a weakness in TestContext itself. Its findAsset returns null for any path other than the held material's, and says nothing. The FieldContext contract is that findAsset returns null after reporting, and the asset codec relies on it: when it gets null it just returns false. Under this context a missing asset therefore fails the read with an empty errors list, which is the one result a test of error reporting must not accept.

So findAsset has to report first. I keep the lookup as it is: the material is found only by its exact resource path, and the requested type is still ignored. When the lookup fails, the context calls its own error with "no asset at " and the path, then returns null. The existing case asks only for "Materials/Wood", which is held, so its final check for an empty list is not affected.

For writing I want a helper that mirrors readFields. writeFields takes the type's info, the object and the authored JSON, and writes just the fields whose keys the authored JSON contains. Writing every declared field would bring in defaults such as sortingOrder, and the result could not be compared with what was authored. Following the authored keys also keeps their order, which matters if FieldJson is an ordered JSON type, because object equality would then depend on order. An unknown key is reported through the context, as it is when reading.

The MeshRenderer can be compared directly, because its three authored values are an enum number, an asset path and a boolean. The input has mesh 2, sharedMaterial "Materials/Wood" and castShadows false. Today the test ends its interest in the mesh once those have reached the members. With the new check, writing the same three fields must give a JSON object equal to the input. This pins that the enum goes out as 2 and the material as its resource path.

I do not use the same direct comparison for the Animator. Its clips are nested records, and the authored clip leaves out loop. A written clip probably contains loop as well, so it would differ from the input even though nothing is wrong. What matters is that the written form loads to the same values. I therefore read it into a second Animator on another object and check the default state, that the clip "Close" is found, and that its length is 0.5.

The Material gets the same treatment, for the same reason: floats is a list of records. The colour is another argument for comparing values, since the authored channels are whole numbers and the members are floats. The reloaded material must have the colour red and give 0.2 for "_Sequence". That value is a useful one, because 0.2 has no exact float form, and EXPECT_FLOAT_EQ is the right comparison after a trip through text and back. The final check for an empty errors list stays at the end, so it now covers the writes and the second reads too.

The bad content goes into a test of its own, because the existing one needs its errors list to stay empty. It uses a Material, which can be made on the stack without a World. One object carries three mistakes and one good value: a colour with three channels, the misspelt key colour, a mainTexture path that names nothing, and a valid shader. Putting them together also shows that one bad field does not stop the rest from being read.

For that input the read must return false, and the errors must be exactly "expected an array of 4 numbers", "unknown field colour" and "no asset at Sprites/Missing". With the present findAsset the third text would not be there, and the list would have two entries for three mistakes. Comparing the whole vector also catches a duplicate report, for instance if the codec began to add its own text to the one from the context.

The order of those errors needs some care. It follows the iteration order of the JSON keys, which is either the authored order or the sorted one, depending on the JSON type behind FieldJson. I write the keys alphabetically, so both give the same sequence, and I say so in a comment, because otherwise someone could reorder them without seeing the consequence.

Finally, I check the state of the material after the failed read. The colour must still be white, its default, because an array of the wrong size is refused before any channel is stored. The shader must be "Water", although it comes after all three mistakes. I leave copying between objects alone here: it is a third use of the same declarations, and it would need a helper and cases of its own.

@@ -3,7 +3,9 @@
  * MeshRenderer, an Animator and a Material. readFields walks the JSON keys, finds each one in the
  * type's info and lets that field read its value into the target, while TestContext resolves asset
  * paths and gathers errors. The registry adds a component straight to a scene object, but makes an
- * asset on its own and hands over its ownership.
+ * asset on its own and hands over its ownership. writeFields goes the other way, so that the test
+ * can check that written values read back the same. Content that does not fit must be refused with
+ * the right errors.
  */
 #include "platform/render/render_types.h"
 
@@ -26,8 +28,12 @@
     void error(std::string_view message) override { errors.emplace_back(message); }
     const Asset* findAsset(std::string_view path, const std::type_info&) override {
         // Only the one material held here can be found, by its exact resource path. The requested
-        // type is not looked at, and any other path gives null.
-        return material != nullptr && path == material->resourcePath() ? material : nullptr;
+        // type is not looked at, and any other path is reported and gives null.
+        if (material != nullptr && path == material->resourcePath()) {
+            return material;
+        }
+        error("no asset at " + std::string(path));
+        return nullptr;
     }
     // The setter is dropped without being called, so a field whose reference is deferred stays
     // unset under this context.
@@ -54,6 +60,22 @@
     return ok;
 }
 
+// Writes only the fields that `authored` names, in its key order, so that the result can be
+// compared with the authored object without the defaults of all the other fields.
+FieldJson writeFields(const TypeInfo& info, const void* source, const FieldJson& authored,
+                      FieldContext& ctx) {
+    FieldJson out = FieldJson::object();
+    for (auto it = authored.begin(); it != authored.end(); ++it) {
+        const FieldInfo* f = info.findField(it.key());
+        if (f == nullptr) {
+            ctx.error("unknown field " + it.key());
+            continue;
+        }
+        out[it.key()] = f->write(source, ctx);
+    }
+    return out;
+}
+
 TEST(RenderTypes, ContentSetsBaseAndOwnFieldsAndNestedRecords) {
     TypeRegistry registry;
     addRenderTypes(registry);
@@ -72,23 +94,31 @@
     auto& mesh = dynamic_cast<MeshRenderer&>(meshType->add(o));
     // The mesh is given by its enum number, 2 for Capsule, and the material by its resource path,
     // which goes through findAsset.
-    ASSERT_TRUE(readFields(*meshType->info, &mesh,
-                           FieldJson::parse(R"({"mesh": 2, "sharedMaterial": "Materials/Wood",
-                                                "castShadows": false})"),
-                           ctx));
+    const FieldJson meshContent = FieldJson::parse(
+        R"({"mesh": 2, "sharedMaterial": "Materials/Wood", "castShadows": false})");
+    ASSERT_TRUE(readFields(*meshType->info, &mesh, meshContent, ctx));
     EXPECT_EQ(mesh.mesh, PrimitiveMesh::Capsule);
     EXPECT_EQ(mesh.sharedMaterial, &wood);
     EXPECT_FALSE(mesh.castShadows);
+    EXPECT_EQ(writeFields(*meshType->info, &mesh, meshContent, ctx), meshContent);
 
     const auto* animatorType = registry.component("Animator");
     ASSERT_NE(animatorType, nullptr);
     auto& animator = dynamic_cast<Animator&>(animatorType->add(o));
-    ASSERT_TRUE(readFields(*animatorType->info, &animator,
-                           FieldJson::parse(R"({"clips": [{"name": "Close", "length": 0.5}],
-                                                "defaultState": "Close"})"),
-                           ctx));
+    const FieldJson animatorContent = FieldJson::parse(
+        R"({"clips": [{"name": "Close", "length": 0.5}], "defaultState": "Close"})");
+    ASSERT_TRUE(readFields(*animatorType->info, &animator, animatorContent, ctx));
     ASSERT_NE(animator.findClip("Close"), nullptr);
     EXPECT_FLOAT_EQ(animator.findClip("Close")->length, 0.5f);
+    // A written record may hold more than the authored one, such as the clip's loop, so the values
+    // are compared after reading it again and not the JSON itself.
+    auto& reloadedAnimator =
+        dynamic_cast<Animator&>(animatorType->add(world.createObject("Reloaded")));
+    ASSERT_TRUE(readFields(*animatorType->info, &reloadedAnimator,
+                           writeFields(*animatorType->info, &animator, animatorContent, ctx), ctx));
+    EXPECT_EQ(reloadedAnimator.defaultState, "Close");
+    ASSERT_NE(reloadedAnimator.findClip("Close"), nullptr);
+    EXPECT_FLOAT_EQ(reloadedAnimator.findClip("Close")->length, 0.5f);
 
     const auto* materialType = registry.asset("Material");
     ASSERT_NE(materialType, nullptr);
@@ -97,12 +127,40 @@
     ASSERT_NE(m, nullptr);
     // A colour is an array of four channels, and floats is a list of name and value records that
     // getFloat then searches by name.
-    ASSERT_TRUE(readFields(*materialType->info, m, FieldJson::parse(R"({"color": [1, 0, 0, 1],
-                                                "floats": [{"name": "_Sequence", "value": 0.2}]})"),
-                           ctx));
+    const FieldJson materialContent = FieldJson::parse(
+        R"({"color": [1, 0, 0, 1], "floats": [{"name": "_Sequence", "value": 0.2}]})");
+    ASSERT_TRUE(readFields(*materialType->info, m, materialContent, ctx));
     EXPECT_EQ(m->color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(m->getFloat("_Sequence"), 0.2f);
+    Material reloadedMaterial;
+    ASSERT_TRUE(readFields(*materialType->info, &reloadedMaterial,
+                           writeFields(*materialType->info, m, materialContent, ctx), ctx));
+    EXPECT_EQ(reloadedMaterial.color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(reloadedMaterial.getFloat("_Sequence"), 0.2f);
     EXPECT_TRUE(ctx.errors.empty());
+}
+
+TEST(RenderTypes, BadMaterialContentIsReportedAndTheRestIsStillRead) {
+    TypeRegistry registry;
+    addRenderTypes(registry);
+    TestContext ctx;
+    const auto* materialType = registry.asset("Material");
+    ASSERT_NE(materialType, nullptr);
+    Material m;
+    // The keys stand in alphabetical order, so the errors come in the same order whether the JSON
+    // type sorts its keys or keeps them as authored.
+    EXPECT_FALSE(readFields(*materialType->info, &m,
+                            FieldJson::parse(R"({"color": [1, 0, 0], "colour": [1, 0, 0, 1],
+                                                 "mainTexture": "Sprites/Missing",
+                                                 "shader": "Water"})"),
+                            ctx));
+    const std::vector<std::string> expected = {"expected an array of 4 numbers",
+                                               "unknown field colour",
+                                               "no asset at Sprites/Missing"};
+    EXPECT_EQ(ctx.errors, expected);
+    // The refused colour leaves the default, and the good field after the bad ones is set.
+    EXPECT_EQ(m.color, Color::white());
+    EXPECT_EQ(m.shader, "Water");
 }
 
 }  // namespace
